Walking a plain file whose blocks are a few hundred bytes long makes about one positioned read for every block or two, because the read window stays at its smallest size. The window should also grow across short payloads, so that indexing such files needs far fewer system calls. Long payloads should still be jumped over with small reads, and the resulting index must stay the same.

PlainHeads doubles its request only when position_ equals window_start_ + window_size_ exactly. Any other position outside the window counts as a jump and sets wanted_ back to kJumpWindow. With short payloads, the next head rarely begins exactly where the window ends. It usually lies a little further on, so the request falls back to 512 bytes there, although the comment on the constants promises growth where heads follow each other closely.

Take frames of 304 bytes, starting at offset 1000. The first window covers 1000 to 1511 and holds the heads at 1000 and 1304. The next head is at 1608, not 1512, so the request is 512 again, and this repeats for every two frames. If the gap decides instead, the first request is 1024 bytes and holds the heads at 1000, 1304, 1608 and 1912. The head at 2216 then triggers a request of 2048, and the size keeps doubling up to 64 KiB, which spans more than two hundred such heads. A payload of 100000 bytes leaves a gap far above 4096, so the request after it is still 512.

The simplest alternative is to tolerate some distance from the window's end, but that measures the wrong thing. Once the window has reached 64 KiB, a series of payloads slightly longer than that would always land just past its end, and each would keep a full window alive for a single head. I therefore measure from the end of the last bytes actually read, which gives the length passed over wherever the window happens to end. I choose 4096 bytes as the limit because it is a common page size: with gaps that short, the small reads probably touch most of the file's pages anyway.

read_end_ has to advance inside the copy loop, so that a read crossing the window's end sees a gap of 0 and still doubles. It starts at position_, which makes the first request 1024 bytes at any offset, not just at offset 0. A long payload that happens to end exactly at the window's end now leads to 512 bytes instead of a doubled request. The bytes that read returns do not depend on the request size, so a test should compare the block map from plain_heads with the one from streamed_heads, using gaps of 4096 and 4097 bytes and a mix of short and long payloads.

@@ -23,9 +23,11 @@
 namespace qel {
 namespace {
 
-// Heads are read through a window: after a jump over a payload only a few
-// bytes, as the next head is likely all that is needed there; where heads
-// follow each other closely, the window doubles up to its full size.
+// Heads are read through a window: after a jump over a long payload only a few
+// bytes, as the next head is likely all that is needed there; where at most
+// kShortGap bytes are passed over between heads, the window doubles up to its
+// full size, as reading through them is cheaper than a read call per head.
+constexpr std::uint64_t kShortGap = 4096;
 constexpr std::size_t kJumpWindow = 512;
 constexpr std::size_t kHeadWindow = std::size_t{64} << 10;
 
@@ -37,13 +39,13 @@
   Result<std::size_t> read(std::span<std::uint8_t> out) override {
     std::size_t filled = 0;
     while (filled < out.size()) {
-      // A position outside the current window refills it from that position: a read just past its
-      // end doubles the request (512, 1024, and so on up to 64 KiB), any jump drops back to 512
-      // bytes. At offset 0 the empty first window counts as adjacent, so the first request is
-      // 1024.
+      // A position outside the current window refills it from that position: up to kShortGap bytes
+      // after the last bytes read, the request doubles (512, 1024, and so on up to 64 KiB), a
+      // longer jump drops back to 512 bytes. The first read has no gap before it, so the first
+      // request is 1024.
       if (position_ < window_start_ || position_ >= window_start_ + window_size_) {
-        const bool adjacent = position_ == window_start_ + window_size_;
-        wanted_ = adjacent ? std::min(wanted_ * 2, kHeadWindow) : kJumpWindow;
+        const bool nearby = position_ - read_end_ <= kShortGap;
+        wanted_ = nearby ? std::min(wanted_ * 2, kHeadWindow) : kJumpWindow;
         QEL_ASSIGN_OR_RETURN(window_size_,
                              file_->read_at(position_, std::span(window_).first(wanted_)));
         window_start_ = position_;
@@ -55,6 +57,7 @@
       std::memcpy(out.data() + filled, window_.data() + at, n);
       filled += n;
       position_ += n;
+      read_end_ = position_;
     }
     return filled;
   }
@@ -71,6 +74,8 @@
  private:
   std::shared_ptr<const PlainFile> file_;
   std::uint64_t position_;
+  // Where the last bytes handed out ended; position_ is ahead of it by what was skipped since.
+  std::uint64_t read_end_ = position_;
   std::vector<std::uint8_t> window_;
   std::uint64_t window_start_ = 0;
   std::size_t window_size_ = 0;
